While the writer thread works through a batch, the decoder gets no room back until the whole batch is on its way to the sink. With a large capacity, the decoder can sit idle for several large writes although the oldest bytes are long finished, and a refused write is reported just as late. Make room available progressively while a long batch is being written, and let a failure show at the same pace. Writes must stay large, short contiguous runs must still go out whole, and the CRC must not change. A push of zero bytes should not cause an empty write.

The writer swaps the whole queue into `batch`, remembers its size in `bytes`, and releases the lock. It then computes the CRC and writes run after run, and only after the last run does it take the lock again, store `crc_` and `failed_`, and subtract `bytes` from `held_`. So `held_` falls once per batch, however long that batch is. The decoder waits in `WaitRoom` for `held_ + size <= capacity_`, which means that it is tied to the end of the batch.

This hurts most when the decoder is the faster side. The queue then fills to capacity, the writer takes all of it, and the decoder has to wait for all of those bytes even if it needs room for one small chunk. The two threads end up taking turns, while the class exists so that they can overlap. The extractor passes `Lh5Decoder::kRingHeld` as the capacity. I still have to check its value, because the gain depends on it being at least 128 KiB or on batches that contain several runs.

The bytes are handled in the order they were pushed, so the oldest ones are finished first. Those are also the ones whose memory a ring buffer reuses first. Nothing in the accounting requires the batch to be released as a unit: `held_` is a byte count, and after any prefix of the batch is written, the bytes still held are exactly the most recently pushed ones. Subtracting in smaller steps therefore keeps the promise that pushed buffers stay untouched until there is room.

The simplest step would be one release per contiguous run. That is not enough, because chunks from a ring buffer mostly follow each other in memory, and a batch is then often a single run. I need to divide long runs as well. Releasing after each pushed span would be the other extreme, but it would undo the merging and give the sink many small writes, which the comment above `kBatch` explicitly wants to avoid.

I therefore divide a run into pieces whose size comes from a small helper, `PieceSize`. If at least `2 * kBatch` bytes remain in the run, the piece is `kBatch` bytes; otherwise it is everything that remains. A run of `kBatch` bytes or more thus never produces a piece below `kBatch`, and a shorter run goes out whole. Cutting at every `kBatch` without this rule would leave tiny tails: a run of 65 KiB would become one write of 64 KiB and one of 1 KiB.

Take a capacity of 204800 bytes, a batch of the same size that is contiguous in memory, and a decoder that calls `WaitRoom(8192)`. Today there is one write of 204800 bytes, and `held_` goes from 204800 straight to 0 when it ends. With pieces, the first write has 65536 bytes and leaves `held_` at 139264. Since 139264 + 8192 is 147456, which is within the capacity, the decoder continues while the writer still has two pieces to go. Those are 65536 and 73728 bytes, because 139264 is at least 131072 and 73728 is not.

At the small end, spans `(p,100)` and `(p+100,50)` still merge into a run of 150 bytes, and `PieceSize(150)` is 150, so the sink gets the same single write as before. A batch with two separate runs of 100000 and 30000 bytes also keeps its two writes. The difference is that the first 100000 bytes are given back before the second write starts.

The state that goes with `held_` has to move at the same pace. `Finish` wakes when `held_` is 0 and then reads `crc_` and `failed_`, so both must be stored under the lock no later than the subtraction that brings `held_` to 0. I store them with every piece, in the same critical section. The values in between cover only part of the member, but `Finish` does not read them before everything is written, and a comment there should say so.

Storing `failed_` per piece also makes `Failed()` useful sooner. If the first 65536 bytes of the example batch are refused, the decoder can learn it after that piece instead of after the CRC of all 204800 bytes. The rest of the batch still goes through the CRC and still gives its room back, but the sink is not called again, as today.

Empty spans need attention, because they add nothing to `held_`. Suppose a batch ends with an empty span at an unrelated address. Once the piece before it brings `held_` to 0, `Finish` can return and the next member can begin. If the writer then handled the empty span like any other, it could call the old sink and overwrite `crc_` with the previous member's value. Looping while `size != 0` avoids this: an empty run makes no write and stores no state. The visible effect is that a zero-length `Write`, which such a span can cause today, no longer happens.

For the locking, I keep the CRC and the write outside the lock and take it briefly after each piece. I notify `room_` once the lock is released, so that the decoder does not wake up only to block on the mutex. The last piece is followed by `batch.clear()` and one more `lock.lock()`, since the next round waits on `work_` with the lock held. The extra cost is one short critical section and one notification per piece, which is small next to a write of 64 KiB. `Finish` can now wake several times, but its predicate handles that.

A test should use a sink that blocks in its second `Write`. With a capacity and a contiguous batch of 204800 bytes, `WaitRoom(8192)` must return while that write is blocked. To make the batch size certain, the test can push it as one span. Further cases should pin the write sizes 65536, 65536 and 73728, a CRC equal to `Crc16` over the same bytes, `Failed()` becoming true after a refused first piece, and a trailing empty push that produces no write and leaves the next member's CRC alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a writer thread fed by the decoder. Push queues spans under mutex_. Loop takes the whole
- * queue, computes its CRC and writes it with the lock released, then subtracts the bytes from
- * held_ and wakes the decoder. WaitRoom and Finish set urgent_ so that a queue smaller than kBatch
+ * queue and goes through it in pieces: it computes a piece's CRC and writes it with the lock
+ * released, then subtracts its bytes from held_ and wakes the decoder, which can go on while the
+ * rest is still being written. WaitRoom and Finish set urgent_ so that a queue smaller than kBatch
  * is still written.
  */
 #include "package/write_behind.h"
@@ -14,6 +15,18 @@
 
 // Below this the writer waits for more: fewer, larger writes.
 constexpr size_t kBatch = 64 * 1024;
+
+// How much of a run of `left` contiguous bytes goes out in the next write. Long runs are divided
+// so that the decoder gets room back before all of the run is written. The last piece takes the
+// remainder with it: a run of kBatch or more never ends in a write smaller than kBatch, and a
+// shorter run stays whole.
+constexpr size_t PieceSize(size_t left) {
+    return left >= 2 * kBatch ? kBatch : left;
+}
+
+static_assert(PieceSize(kBatch - 1) == kBatch - 1);
+static_assert(PieceSize(2 * kBatch - 1) == 2 * kBatch - 1);
+static_assert(PieceSize(2 * kBatch) == kBatch);
 
 }  // namespace
 
@@ -45,6 +58,8 @@
     work_.notify_one();
     // urgent_ makes the writer take a queue below kBatch. Without it, a capacity under 64 KiB
     // would wait forever.
+    // Room comes back piece by piece, oldest bytes first, so this can return while the writer is
+    // still busy with the rest of its batch.
     room_.wait(lock, [&] { return held_ + size <= capacity_; });
     urgent_ = false;
 }
@@ -62,6 +77,7 @@
     std::unique_lock lock(mutex_);
     urgent_ = true;
     work_.notify_one();
+    // crc_ and failed_ advance with every piece; they are final once nothing is held.
     room_.wait(lock, [&] { return held_ == 0; });
     urgent_ = false;
     sink_ = nullptr;
@@ -83,35 +99,43 @@
         // batch is empty here, so queue_ leaves the swap empty and both vectors keep their
         // storage.
         batch.swap(queue_);
-        const size_t bytes = waiting_;
         waiting_ = 0;
         MemberSink* sink = sink_;
         uint16_t crc = crc_;
         bool failed = failed_.load(std::memory_order_relaxed);
         lock.unlock();
 
-        // Chunks that follow each other in memory go out as one write.
+        // Chunks that follow each other in memory form one run, written in pieces of PieceSize.
         for (size_t i = 0; i < batch.size();) {
             const uint8_t* data = batch[i].data;
             size_t size = batch[i].size;
             // For example, spans (p,100) and (p+100,50) become one write of 150 bytes.
             for (++i; i < batch.size() && batch[i].data == data + size; ++i)
                 size += batch[i].size;
-            crc = UpdateCrc16(crc, data, size);
-            // After a failed write the CRC still covers every byte, but nothing more goes to the
-            // sink.
-            if (!failed && !sink->Write(data, size))
-                failed = true;
+            // An empty run must not touch the shared state: held_ may already be 0, and then
+            // Finish can have returned and the next member begun.
+            while (size != 0) {
+                const size_t piece = PieceSize(size);
+                crc = UpdateCrc16(crc, data, piece);
+                // After a failed write the CRC still covers every byte, but nothing more goes to
+                // the sink.
+                if (!failed && !sink->Write(data, piece))
+                    failed = true;
+                data += piece;
+                size -= piece;
+
+                lock.lock();
+                crc_ = crc;
+                failed_.store(failed, std::memory_order_relaxed);
+                // held_ drops only after the write, so the bytes of a piece stay in use until
+                // WaitRoom or Finish sees room.
+                held_ -= piece;
+                lock.unlock();
+                room_.notify_one();
+            }
         }
         batch.clear();
-
         lock.lock();
-        crc_ = crc;
-        failed_.store(failed, std::memory_order_relaxed);
-        // held_ drops only after the write, so pushed buffers stay in use until WaitRoom or Finish
-        // sees room.
-        held_ -= bytes;
-        room_.notify_one();
     }
 }
 
